The prompt window picks Russian or English once, at the moment it opens. If the player changes the language while a prompt is up, its title and body stay in the old language until the window closes. We want the texts of an open prompt to follow the garage controller's language while the window is up. The window must keep showing the prompt it was opened for, even if another request is already waiting. If the garage object disappears, the texts should stay as they are. Timing, sound and the choice of prompt must not change.

ChoosePrompt() is where the language enters the window. It reads prompt_nomber, asks common::language_on(garage_controller) once, and copies two strings into prompt_name_text and prompt_content_text. promptActiveBegin() calls it once, right after show_window(true), then starts the closing routine and ends. From that point no routine of this prompt looks at the language again, so the strings in the window are a snapshot.

The snapshot matters because the window stays up for close_delay, which is ten seconds. That is long enough for a player to open the settings and switch. The garage controller keeps the language number, and the other texts of the interface probably change at once, so a prompt left in the old language looks like a mistake.

Take prompt 7, opened while the language number is 2. language_on() gives English, so the window gets the en_name and en_content strings of row 7. Two seconds later the number becomes 1, which stands for Russian. Under the present lines the window still holds the English pair when it closes. With the change, the routine resumes on the next frame, sees Russian where it remembers English, and writes ru_name and ru_content of the same row.

The obvious cheap solution is to call ChoosePrompt() every frame while the window is open. That is wrong because of prompt_nomber. It is a static that any component may set, and a request that sets prompt_active without prompt_stopactive waits until the current prompt is gone. Its number, however, has already overwritten the old one.

Suppose prompt 3 is in the window and some component sets prompt_nomber to 8 and prompt_active to true. A repeated ChoosePrompt() would put the texts of prompt 8 into the window of prompt 3, and prompt 8 would then appear a second time when its turn comes. So the number that was shown has to be remembered separately. With 3 remembered, a switch to Russian writes the Russian pair of row 3, and prompt 8 still waits its turn.

The next question is where to keep that number and the language last written. A file-level static would be shared by every instance and would outlast a scene. New data members would change the class for other files, although nobody outside needs this state. promptActiveBegin() is already a coroutine that belongs to exactly one prompt, so a local variable in it has the right scope. The component owns its routines and they end with it, so a reference back to the component from that local is safe.

I therefore put the number, the language and the writing of the texts into a small class in the unnamed namespace, Shown_prompt. Its write() takes over the body of ChoosePrompt(), including the bounds check: a number outside 0 to 9 still leaves the previous texts alone. ChoosePrompt() is public, so it stays and does the same job for the current prompt_nomber by building a Shown_prompt and calling write().

The number must still be read after the show delay, as the comment in promptActiveBegin() says. Reading it earlier would change which prompt appears when the number moves during that second, and that is a separate question. The Shown_prompt is therefore built at the point where ChoosePrompt() is called today, and the closing routine starts after it as before. Only then does the routine go on, waking once per frame through engine::next_frame().

The loop needs a reliable end. prompt_visible is a tempting condition, but it can go false and true again between two resumptions: the closing routine clears it, and update() sets it when it accepts a waiting request. The old loop could then outlive its prompt. The window itself is a better signal. promptActiveTimeToDestroy() hides it, and a following prompt leaves it hidden for the whole show delay, so the old loop finds active_self() false on its next frame and returns. If prompt_window is gone, it returns as well.

An interrupted prompt needs no extra care. When prompt_stopactive is set, update() calls stop_all_routines(), which ends the loop together with the closing routine before the new prompt starts. I extend the comment there, because stopping the routines now has a second effect worth knowing. An early close through close_window_promt only starts one more closing timer, so the texts keep following the language until a timer hides the window.

There is one trap in language_on(): it answers English when the garage object is gone. In the loop that would look like a switch, and a Russian prompt would turn English because an object was destroyed. So follow_language() returns early when garage_controller is empty, and the texts stay as written. Opening a prompt without a garage object still gives English, since the constructor asks language_on() just as ChoosePrompt() does today.

The cost is one language lookup per frame while a window is up, and the strings are copied only when the answer differs. This also means that text which other code puts into the widgets is left alone as long as the language does not move. One point still has to be checked in the scheduler: the routine now waits again after starting another routine from inside itself. I expect that to work, since a routine is tracked through its own entry pointer, but this file has not relied on it in this routine before.

A test should open a prompt in English, switch the controller to Russian, run a frame or two and expect the Russian title and body. A second test should change prompt_nomber and set prompt_active while the window is up, then switch the language and expect the first prompt's texts. A third should destroy the garage object under a Russian prompt and expect no change. It is also worth asserting that the window still closes ten seconds after it opens, and that a switch after closing writes nothing.

@@ -3,7 +3,8 @@
  * picks the text, prompt_active asks for a window and prompt_stopactive cuts the current one
  * short. update() turns a request into a routine that waits, plays a sound, opens and fills the
  * window, then starts the closing routine. A request made while a prompt is up waits in
- * prompt_active until prompt_visible is cleared.
+ * prompt_active until prompt_visible is cleared. While the window is up, its texts follow the
+ * language of the garage controller.
  */
 #include "frontend/UIGame_promt.h"
 
@@ -19,7 +20,7 @@
 // Title and body of each prompt, Russian then English.
 struct Prompt_fields {
     // Pointers to members, not strings: the text is read from the component when a prompt is
-    // shown.
+    // shown, and again when the language changes while it is up.
     Field ru_name, en_name, ru_content, en_content;
 };
 
@@ -52,6 +53,40 @@
     return table;
 }
 
+// One prompt in the window: its number and the language its texts are written in. The number is
+// kept here because prompt_nomber may already belong to a request that waits for the window.
+class Shown_prompt {
+public:
+    Shown_prompt(const UIGame_promt& ui, int number)
+        : ui_(ui), number_(number), language_(common::language_on(ui.garage_controller)) {}
+
+    // Fills the window's title and body.
+    void write() const {
+        // Valid numbers are 0 to 9; any other leaves the previous texts in the window.
+        if (number_ < 0 || number_ >= static_cast<int>(prompt_table().size())) return;
+        const Prompt_fields& p = prompt_table()[static_cast<std::size_t>(number_)];
+        const bool russian = (language_ == common::Language::russian);
+        if (ui_.prompt_name_text) ui_.prompt_name_text->text = ui_.*(russian ? p.ru_name : p.en_name);
+        if (ui_.prompt_content_text) ui_.prompt_content_text->text = ui_.*(russian ? p.ru_content : p.en_content);
+    }
+
+    // Fills them again if the language is no longer the one they are written in.
+    void follow_language() {
+        // Without the garage object language_on() answers English, which is not a switch by the
+        // player, so the texts stay as they are.
+        if (!ui_.garage_controller) return;
+        const common::Language now = common::language_on(ui_.garage_controller);
+        if (now == language_) return;
+        language_ = now;
+        write();
+    }
+
+private:
+    const UIGame_promt& ui_;
+    int number_;
+    common::Language language_;
+};
+
 }  // namespace
 
 void UIGame_promt::show_window(bool shown) {
@@ -69,7 +104,8 @@
 void UIGame_promt::update() {
     // Handled before the request below, so raise_prompt(), which sets both flags, replaces the old
     // prompt within one update. The routines are stopped because the old closing routine would
-    // otherwise hide the new window.
+    // otherwise hide the new window. This also ends the loop that keeps the old prompt's texts in
+    // the current language.
     if (prompt_stopactive) {
         stop_all_routines();
         prompt_visible = false;
@@ -101,22 +137,27 @@
         source->play();
     }
     show_window(true);
-    // The number is read now, after the delay, not when the request was accepted.
-    ChoosePrompt();
+    // The number is read now, after the delay, not when the request was accepted. From here on the
+    // window belongs to this number, whatever prompt_nomber becomes.
+    Shown_prompt shown(*this, prompt_nomber);
+    shown.write();
     start_routine(promptActiveTimeToDestroy());
+    while (true) {
+        co_await engine::next_frame();
+        // The window tells the end, not prompt_visible: update() may already have set that again
+        // for the next prompt, whose window stays hidden for show_delay.
+        if (!prompt_window || !prompt_window->active_self()) co_return;
+        shown.follow_language();
+    }
 }
 
 engine::Routine UIGame_promt::promptActiveTimeToDestroy() {
     co_await engine::wait_seconds(close_delay);
+    // Hiding the window also ends the language loop in promptActiveBegin().
     prompt_visible = false;
     show_window(false);
 }
 
 void UIGame_promt::ChoosePrompt() {
-    // Valid numbers are 0 to 9; any other leaves the previous texts in the window.
-    if (prompt_nomber < 0 || prompt_nomber >= static_cast<int>(prompt_table().size())) return;
-    const Prompt_fields& p = prompt_table()[static_cast<std::size_t>(prompt_nomber)];
-    const bool russian = (common::language_on(garage_controller) == common::Language::russian);
-    if (prompt_name_text) prompt_name_text->text = this->*(russian ? p.ru_name : p.en_name);
-    if (prompt_content_text) prompt_content_text->text = this->*(russian ? p.ru_content : p.en_content);
+    Shown_prompt(*this, prompt_nomber).write();
 }
